Before the window manager has framed a new window, its placement borrows the frame of another visible window of the program, and it takes whichever framed window comes first. That can be a maximized main window, whose frame often lacks side borders, even while an ordinary dialog with a fitting frame is open. The new window is then placed slightly off and may move again once its real frame is known. When several windows could lend their frame, please prefer one that resembles the new window. With a single candidate, placement should stay as it is today.

`LikelyFrameMargins` first asks for the window's own frame and returns it if the margins are not null. Otherwise it walks `QApplication::topLevelWidgets()` and returns the margins of the first other visible window whose margins are not null. The only questions it asks of a candidate are whether it is visible and whether it has a frame. Qt promises no useful order for that list, so with two or more framed windows open the choice is effectively arbitrary.

That matters because frames within one program are not all alike. A maximized window commonly loses its side and bottom borders, and a full-screen one may keep no frame at all. Some window managers also draw dialogs differently from main windows. On a desktop where screens have different scale factors, the same physical border can also come out as a different number of device-independent pixels.

Take a screen of 1920 by 1080 and an unframed dialog of 400 by 200 with a `top_divisor` of 2. Suppose a maximized main window reports margins of 0 left, 30 top, 0 right and 0 bottom, while an ordinary dialog reports 8, 31, 8 and 8. If the main window comes first in the list, the present code computes an outer size of 400 by 230, which gives a left offset of 760 and a top offset of 425. The real frame is probably like the other dialog's, so the outer size should be 416 by 239, with offsets 752 and 420. `FirstShowPlacement` places the window a second time once its frame is known, so the error is usually corrected, but the user can see the window jump.

I want to rank the candidates instead of filtering them. Simply skipping maximized windows would be shorter, but when the maximized main window is the only framed window, it would leave the guess at zero margins, which loses the title bar height that the main window does supply. With a ranking, any framed window still beats no frame, and a closer match beats a poorer one.

The ranking is a small struct, `FrameLikeness`, with three booleans compared in declaration order through a defaulted three-way comparison. Same state comes first, because being maximized or full-screen changes which borders exist at all. Window type comes second, and the screen comes last because it mostly affects rounding and scaling. I prefer this to a numeric score, since the priority then follows from the member order and there are no weights to keep consistent. The code needs `<compare>` for it.

The state test compares the maximized and full-screen bits of both windows, rather than asking whether the candidate is in a normal state. A new window that opens maximized therefore prefers a maximized window as its model. In the example, the ordinary dialog matches on state and type while the main window matches on neither, so the dialog wins in either list order and the offsets become 752 and 420.

For the screen I pass in the one that `PlaceOnScreen` has already settled on, instead of calling `window.screen()` again inside the helper. The margins are then judged against the screen whose geometry is used for the placement. Dereferencing the pointer there is safe, because the preceding line already reads `screen->geometry()`. A candidate replaces the current choice only if it is strictly more alike, so ties keep the first window found. With a single framed candidate the result is the same as now, and with no candidate the margins stay null.

A test has to go through `PlaceOnScreen`, because the helper is local to this source file, and it needs a platform plugin that reports frame margins. It should open a maximized window and an ordinary dialog with different margins, place a third window that has no frame yet, and check the position against the dialog's margins. A second case should leave only the maximized window open and check that its margins are still used.

@@ -10,27 +10,55 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <compare>
+
 #include "ui/form/screen_position.hpp"
 
 namespace acq {
 namespace {
+
+// How alike the frames of two windows probably are. The members compare in
+// the order of their weight: a maximized or full-screen window may lack whole
+// borders, a window of another type may be framed in another style, and on
+// another screen the same frame may be scaled differently.
+struct FrameLikeness {
+  bool same_state = false;
+  bool same_type = false;
+  bool same_screen = false;
+  friend auto operator<=>(const FrameLikeness&, const FrameLikeness&) = default;
+};
+
+// The likeness of `other` to `window`, which is to appear on `screen`.
+FrameLikeness LikenessOf(const QWidget& other, const QWidget& window, const QScreen& screen) {
+  const Qt::WindowStates framing = Qt::WindowMaximized | Qt::WindowFullScreen;
+  FrameLikeness likeness;
+  likeness.same_state = (other.windowState() & framing) == (window.windowState() & framing);
+  likeness.same_type = other.windowType() == window.windowType();
+  likeness.same_screen = other.screen() == &screen;
+  return likeness;
+}
 
 QMargins FrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// The frame of the window or, while it has none yet, of another shown window.
-QMargins LikelyFrameMargins(const QWidget& window) {
+// The frame of the window or, while it has none yet, of the shown window most
+// like it; `screen` is the one the window is to appear on.
+QMargins LikelyFrameMargins(const QWidget& window, const QScreen& screen) {
   QMargins margins = FrameMargins(window);
   if (!margins.isNull()) {
     return margins;
   }
+  FrameLikeness best;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other != &window && other->isVisible()) {
-      margins = FrameMargins(*other);
-      if (!margins.isNull()) {
-        return margins;
+      const QMargins candidate = FrameMargins(*other);
+      const FrameLikeness likeness = LikenessOf(*other, window, screen);
+      // Any frame is a better guess than none.
+      if (!candidate.isNull() && (margins.isNull() || likeness > best)) {
+        margins = candidate;
+        best = likeness;
       }
     }
   }
@@ -73,7 +101,7 @@
     return;
   }
   const QRect area = screen->geometry();
-  const QMargins frame = LikelyFrameMargins(window);
+  const QMargins frame = LikelyFrameMargins(window, *screen);
   const int width = window.width() + frame.left() + frame.right();
   const int height = window.height() + frame.top() + frame.bottom();
   const form::ScreenPosition position =
